Running short of memory or threads while unpacking can end the whole program. An allocation failure during a decode on a worker ends the process, as does failing to start a later decoder thread once others are running. A submission that fails halfway can also leave the pool pointing at a freed job.

The pool should work with whatever threads it gets, down to none. A block that runs out of memory should get a second attempt after the pool releases its idle buffers, then come back in its turn with bzip2's out-of-memory result, whichever thread decodes it. A failed submission should leave nothing behind.

The pool has three weak points, and all of them show when the machine is short of something. The constructor starts its threads in a plain loop, the worker calls DecodeBlockInto with nothing around it, and Submit puts a bare pointer into queue_ before order_ owns the job. Each is harmless while every allocation and every thread start succeeds. Decoding bzip2 blocks in parallel is memory-hungry, though, so a shortage here is a realistic condition.

The constructor comes first. If starting a thread throws while earlier ones are already running, the constructor exits by exception, so the pool's destructor never runs and nobody joins them. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. With threads equal to 4 and a failure on the third start, two live threads are destroyed that way and the process ends. Only a failure on the very first start reaches the caller as an ordinary exception.

The worker has a similar problem. DecodeBlockInto grows job->output, which is a std::string, and its decoder keeps vectors of its own, so std::bad_alloc can probably come out of it. No handler stands around the call, and an exception that leaves a thread function terminates the process. When the pool has no threads, Submit makes the same call itself and the exception goes to the submitter instead. One condition therefore has two very different outcomes, depending only on which thread decodes.

For the constructor I prefer to carry on with fewer threads over joining the started ones and rethrowing. The pool already has a mode for an empty threads_, in which Submit decodes each block itself, so even a failure on the first start leaves a pool that works. In the example of 4 requested threads with the third refused, threads_ ends with 2 entries and those two workers serve the queue. A caller does notice one difference: a failed start no longer makes construction throw.

Both vectors get their capacity before the first thread starts. If a reservation throws, there is nothing to join and the exception can safely leave the constructor. The thread count arrives as an int, and a negative value currently just skips the loop, so I clamp it to zero before converting it to size_t; otherwise it would turn into an enormous reservation. With room reserved, the remaining failures inside the loop come from creating the thread itself, as std::system_error or std::bad_alloc, and those are the two types I catch.

For a decode that runs out of memory, the natural carrier is the result that the job already has. DecodeBlockInto is documented to return a bzip2 error code when a block does not decode, and BZ_MEM_ERROR is libbz2's code for exactly this case. Passing an exception to the taker would need a new field in Job, and the taker would then have two kinds of failure to handle. It probably treats any result that it does not expect as a failed block already, which still has to be checked against the code that takes jobs.

Before giving up on a block, the pool can do something useful. spare_ keeps recycled jobs together with their output buffers, up to two per thread plus two, and that memory is pure convenience. So when the result is BZ_MEM_ERROR, I clear spare_ and decode once more. I do this even when spare_ is already empty, because another worker may have released the buffers a moment earlier. Suppose spare_ holds 3 jobs when a worker's allocation throws: today the process dies, whereas afterwards the 3 buffers are freed, the block is tried again, and only a second failure is stored in job->result.

The failed job's own output buffer is released as well when an exception is caught, since growing a string needs the old and the new storage at the same time. I swap it with an empty temporary, because assigning an empty string may legally keep the old capacity. Setting produced to 0 matters too: a recycled job could otherwise still report the byte count of an earlier block.

Locking needs some care in the worker. spare_ belongs to mutex_, so the worker clears it after taking the lock again, then releases the lock for the second decode just as it does for the first. During that time running_ still counts the job and done is still false, so a taker waiting for this job keeps waiting, and the job stays in place until it is finished. In Submit the lock is already held throughout the inline decode, so the retry there is straightforward.

Submit's ordering is the third weakness. Today queue_.push_back(job.get()) comes before order_.push_back, so if the second call throws, the local unique_ptr deletes the job while queue_ still points to it, and a worker would later decode into freed memory. I give the job to order_ first and queue the pointer afterwards. If queueing throws, order_ drops its last entry and the exception goes on to the caller. The inline decode stays ahead of both steps, so order_ never receives a job marked done that has not been decoded.

Recycle benefits from the reservation without new logic. Its limit is computed from the threads that really started, which is never more than the number the constructor reserved for, and clearing a vector keeps its capacity. For 4 requested threads the reservation holds 10 jobs, and with 2 started the limit is 6. Keeping a job therefore never allocates, and the input buffer always makes it back to the splitter.

A test should replace the allocator so that a chosen allocation fails, and check that a block failing twice comes out in its place with BZ_MEM_ERROR while its neighbours decode normally, both with workers and with none. A single failure should end in a normal decode. I also want to check how DecoderMemory behaves when an exception interrupts a decode, since a slot still marked inUse could cost a little extra memory. I deliberately catch only std::bad_alloc in the decode, because any other exception would point to a defect and not to a shortage.

@@ -2,14 +2,32 @@
  * Decodes blocks on worker threads while handing results back in submission order. Each job is
  * owned by order_ from Submit until TakeFront; queue_ holds bare pointers to those not yet
  * started. Workers decode with mutex_ released, so a job must stay in order_ until its done flag
- * is set. Recycled jobs return through spare_ with their output buffers.
+ * is set. Recycled jobs return through spare_ with their output buffers; a decode that runs out
+ * of memory empties spare_ and tries once more before its job reports BZ_MEM_ERROR.
  */
 #include "unpack/DecodePool.h"
 
+#include <bzlib.h>
+
+#include <new>
+#include <system_error>
+
 DecodePool::DecodePool(int threads, size_t outputLimit) : outputLimit_(outputLimit)
 {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Run(); });
+    const size_t wanted = threads > 0 ? static_cast<size_t>(threads) : 0;
+    // Reserved before the first thread starts: if this throws, there is nothing to join yet.
+    threads_.reserve(wanted);
+    spare_.reserve(2 * wanted + 2);
+    // An exception leaving here would destroy the threads already running without joining them,
+    // which ends the process. The pool works with those it got; with none, Submit decodes.
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state.
+    }
 }
 
 DecodePool::~DecodePool()
@@ -22,6 +40,24 @@
     for (auto& t : threads_)
         t.join();
 }
+
+namespace {
+
+// Decodes a job's block, reporting a failed allocation as libbz2 would: an exception must not
+// leave a decoder thread, and the taker gets the same answer whichever thread decoded.
+int DecodeJob(DecodePool::Job& job, size_t limit, DecoderMemory& memory)
+{
+    try {
+        return DecodeBlockInto(job.input, job.output, job.produced, limit, memory);
+    } catch (const std::bad_alloc&) {
+        // Swapped, not assigned: assigning an empty string may keep the old buffer.
+        std::string().swap(job.output);
+        job.produced = 0;
+        return BZ_MEM_ERROR;
+    }
+}
+
+} // namespace
 
 void DecodePool::Run()
 {
@@ -37,8 +73,15 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        const int result = DecodeBlockInto(job->input, job->output, job->produced, outputLimit_, memory);
+        int result = DecodeJob(*job, outputLimit_, memory);
         lock.lock();
+        if (result == BZ_MEM_ERROR) {
+            // Retried even if spare_ is empty: another decoder may just have released it.
+            spare_.clear();
+            lock.unlock();
+            result = DecodeJob(*job, outputLimit_, memory);
+            lock.lock();
+        }
         job->result = result;
         job->done = true;
         --running_;
@@ -62,11 +105,25 @@
     // A recycled job still carries done from its last use; without this reset TakeFront could
     // return it undecoded.
     job->done = threads_.empty();
-    if (job->done)
-        job->result = DecodeBlockInto(job->input, job->output, job->produced, outputLimit_, ownMemory_);
-    else
-        queue_.push_back(job.get());
+    if (job->done) {
+        job->result = DecodeJob(*job, outputLimit_, ownMemory_);
+        if (job->result == BZ_MEM_ERROR) {
+            spare_.clear();
+            job->result = DecodeJob(*job, outputLimit_, ownMemory_);
+        }
+    }
+    // order_ owns the job before queue_ points to it, so a failed push leaves no dangling pointer.
+    Job* const added = job.get();
     order_.push_back(std::move(job));
+    if (!added->done) {
+        try {
+            queue_.push_back(added);
+        } catch (...) {
+            // Never queued, it would never be done, and TakeFront would wait for it forever.
+            order_.pop_back();
+            throw;
+        }
+    }
     lock.unlock();
     wake_.notify_one();
 }
@@ -99,7 +156,8 @@
 {
     std::string input = std::move(job->input);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Enough for every block in flight; more would only hold memory.
+    // Enough for every block in flight; more would only hold memory. The constructor reserved
+    // room for at least this many, so keeping a job allocates nothing.
     if (spare_.size() < 2 * threads_.size() + 2)
         spare_.push_back(std::move(job));
     return input;
